SetWindowPos ignores a WM_WINDOWPOSCHANGING handler that adds SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize. The window still takes the new position or size. When these flags are set after the handler returns, the window must keep its current position or size.

SetWindowPos hands a WINDOWPOS record to the WM_WINDOWPOSCHANGING handler and then stores the window rectangle from that record. SWP_NOMOVE and SWP_NOSIZE are applied only before the message is sent, and they are read from the caller's flags. A handler that refuses a move in the usual way, by setting SWP_NOMOVE in pos.flags, leaves pos.x and pos.y at the requested values, so the move happens anyway. The flag and the stored rectangle then contradict each other, although the handler's SWP_SHOWWINDOW and SWP_HIDEWINDOW bits are honoured right beside that assignment.

Take a window at {10,20,110,220} and a call asking for position 50,60 with size 100 by 200, where the handler adds SWP_NOMOVE | SWP_NOSIZE. At present w->rect becomes {50,60,150,260}. With the change, pos gets the current rectangle back first, so w->rect stays {10,20,110,220}. If the handler adds only SWP_NOSIZE to a call that also asks for a new size, the move to 50,60 goes through and the size stays 100 by 200.

The same rule is needed before and after the message, so I put it in a small local lambda that reads pos.flags. Before the send, pos.flags equals the caller's flags, so the handler sees the same values as today. I considered skipping the rectangle assignment when both flags are set, but that does not cover a handler that sets just one of them, and pos would still carry the refused values. The second use reads w->rect after the window has been looked up again, so if the handler itself moved the window, an outer call with SWP_NOMOVE no longer puts it back at its earlier position.

One consequence is visible to handlers. If the caller passes SWP_NOMOVE and the handler writes pos.x = 0 without clearing the flag, the window's left edge goes to 0 today and stays at 10 afterwards. That matches what the flag says, but handlers that adjust pos still have to be checked for this. Tests should pin down a refused move, a refused resize with the move allowed, and a handler that changes the coordinates with the flags clear, which must still take effect.

@@ -978,20 +978,23 @@
         // rectangle, show and hide, and z-order follow pos. The redraw and activation checks
         // further down read the caller's flags instead.
         WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
+        // Fills in from the current rectangle what SWP_NOMOVE and SWP_NOSIZE in pos keep.
+        auto keep_current = [&pos](const RECT& r) {
+            if (pos.flags & SWP_NOMOVE) {
+                pos.x = r.left;
+                pos.y = r.top;
+            }
+            if (pos.flags & SWP_NOSIZE) {
+                pos.cx = r.right - r.left;
+                pos.cy = r.bottom - r.top;
+            }
+        };
         {
             Lock lock(ws.Mutex());
             Window* w = ws.Find(hwnd);
             if (!w) return FALSE;
-            // SWP_NOMOVE and SWP_NOSIZE are filled in from the current rectangle, so the handler
-            // sees the values that will actually be used.
-            if (flags & SWP_NOMOVE) {
-                pos.x = w->rect.left;
-                pos.y = w->rect.top;
-            }
-            if (flags & SWP_NOSIZE) {
-                pos.cx = w->rect.right - w->rect.left;
-                pos.cy = w->rect.bottom - w->rect.top;
-            }
+            // The handler sees the current values where the caller asked to keep them.
+            keep_current(w->rect);
         }
         if (!(flags & SWP_NOSENDCHANGING)) SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         RECT old_rect;
@@ -1005,6 +1008,8 @@
             child = (w->style & WS_CHILD) != 0;
             parent = child ? w->parent : nullptr;
             visible_before = (w->style & WS_VISIBLE) != 0;
+            // The handler may have refused the move or the new size by setting the flags.
+            keep_current(w->rect);
             // A negative size is stored as zero.
             w->rect = {pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
             if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
